The autostart setting can show as on although the current desktop never starts the calendar. A startup entry may name the desktops it is for (`OnlyShowIn`) or not for (`NotShowIn`), and a program that has to be installed (`TryExec`). Today these keys are ignored when we report whether autostart is enabled, so a user sees a ticked box and no calendar after login. Please report autostart as off when one of these keys makes the session in `XDG_CURRENT_DESKTOP` pass over the entry. Entries without these keys, and the choice of the default calendar file handler, must behave as before.

The result of `isAutostartEnabled` rests on three facts about the entry: `Exec` is present and not empty, `Hidden` is not `true`, and `X-GNOME-Autostart-enabled` is not `false`. If all three hold, the function returns true. The desktop entry format has further keys that make a session pass over a well-formed entry, and the final expression never consults them. `OnlyShowIn` and `NotShowIn` restrict an entry by desktop name, and `TryExec` names a program that must exist.

The consequence shows in the settings dialog, which keeps this result as `m_autostartWas` and calls `setAutostartEnabled` with the state of its checkbox. If the function says true for an entry the session skips, the box starts out ticked, and the user has no hint why nothing starts at login. With a correct answer the box starts out unticked, and ticking it is the natural way to ask for a working entry. Enabling probably writes a fresh entry without the restrictions, but that code is separate and I leave it alone.

A concrete case is a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry that has a valid `Exec` and `OnlyShowIn=XFCE;`. The present expression sees a non-empty `Exec`, no `Hidden` and no GNOME switch, so it returns true. In the new code neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list. The loop ends without a match, and because that list is not empty the entry counts as skipped, so the function returns false.

The same session with `OnlyShowIn=GNOME;Unity;` has to stay enabled. `ubuntu` matches nothing, then `GNOME` is found in the list and the entry counts as wanted. With `NotShowIn=GNOME;` instead, the second name matches the exclusion and the answer becomes false, where today it is true. I walk the session's names in their given order and let the first match decide. If an entry carries both lists, a more specific desktop name therefore wins over a general one that follows it.

The session's names are already parsed once, inside `userMimeAppsLists`, but there they are lowercased as they are collected, because they become parts of file names such as `gnome-mimeapps.list`. Desktop names in an entry are compared with case intact, so that list cannot be reused directly. I move the parsing into `currentDesktops`, which keeps the spelling, and lowercase each name where the file name is built. For `ubuntu:GNOME` the lookup still produces `ubuntu-mimeapps.list` followed by `gnome-mimeapps.list` in each folder, so the file handler logic sees the same paths in the same order.

Splitting a string, trimming the pieces and dropping the empty ones is also what `desktopIdList` does for semicolons. Writing that loop again for desktop names would leave near-identical copies, so I put it into `trimmedParts` with the separator as a parameter. `desktopIdList` stays as a thin wrapper with the semicolon fixed, which means its callers need no change and get the same lists. Calling `desktopIdList` itself on `OnlyShowIn` would work, but its name would then be wrong for what it returns.

I considered treating any `OnlyShowIn` key as a sign that the entry is switched off, which would need no knowledge of the session. That would turn an entry naming the current desktop from a correct true into a wrong false, so it trades one error for another. Comparing names without regard to case would be more lenient than the format and could report a start that never happens. Both shortcuts fail at exactly the question the setting asks.

`TryExec` needs a little more care because its value is a program path or name, not a list. `QStandardPaths::findExecutable` covers both forms: an absolute path is checked directly and a bare name is looked up on `PATH`. It comes from a class this code already uses, and it also rejects a file that exists but is not executable, which a plain existence check would let through.

The raw value of `TryExec` can contain the format's escapes, and `iniValue` is called here for text as it stands in the file. Given `TryExec=/opt/my\sapps/calendar`, searching for the raw text would miss an installed program and turn a correct true into false. I therefore add `unescapedValue`, the counterpart of `escapedValue`, which also understands `\s` for a space. It reads the example as `/opt/my apps/calendar`. An unknown escape or a lone backslash at the end is kept literally, so odd input loses no characters.

Some edge cases need a decision. An empty `TryExec`, `OnlyShowIn` or `NotShowIn` is treated like an absent key, since it names nothing to check against. If `XDG_CURRENT_DESKTOP` is unset, there are no names to match, so an entry with a non-empty `OnlyShowIn` counts as skipped, while one with only `NotShowIn` does not. An entry with none of these keys passes straight through and keeps the answer the existing conditions give.

All of this sits in `isSkippedHere`, and the return expression gains one more condition. It comes last, so an entry that is already off through `Hidden` or the GNOME switch causes no program lookup. The signature of `isAutostartEnabled` stays the same, and callers only notice that some entries which used to count as enabled no longer do.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that they do not depend on the machine they run on. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a name that differs only in case, and the unset variable. For `TryExec` I would use an existing executable, a missing path, and a path with a space written as `\s`. A check that the desktop-specific `mimeapps.list` is still found for a mixed-case session name would guard the shared parsing.

@@ -92,16 +92,22 @@
     return std::nullopt;
 }
 
+// The parts of `text` between separators, trimmed and without the empty ones.
+QStringList trimmedParts(const QString& text, QChar separator)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
 QStringList desktopIdList(const QString& value)
 {
-    QStringList ids;
-    const QStringList parts = value.split(QLatin1Char(';'));
-    for (const QString& part : parts) {
-        const QString id = part.trimmed();
-        if (!id.isEmpty())
-            ids.append(id);
-    }
-    return ids;
+    return trimmedParts(value, QLatin1Char(';'));
 }
 
 // One argument of an Exec line, quoted as the desktop entry format asks: the whole argument in
@@ -143,6 +149,24 @@
     return escaped;
 }
 
+// The text a value read from a desktop entry stands for: the escapes above undone, and the
+// format's `\s` for a space. Any other backslash stays as it is.
+QString unescapedValue(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : characters.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
 QString runningExecutable()
 {
     if (!QCoreApplication::instance())
@@ -150,6 +174,12 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// The names the session gives its desktop, in its order and spelling.
+QStringList currentDesktops()
+{
+    return trimmedParts(environment("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -164,17 +194,13 @@
 // before the general one, the config location before the older data location.
 QStringList userMimeAppsLists()
 {
-    QStringList desktops;
-    const QStringList current = environment("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    for (const QString& desktop : current) {
-        if (!desktop.trimmed().isEmpty())
-            desktops.append(desktop.trimmed().toLower());
-    }
+    const QStringList desktops = currentDesktops();
     QStringList files;
     const QStringList folders{configHome(), dataHome() + QStringLiteral("/applications")};
     for (const QString& folder : folders) {
         for (const QString& desktop : desktops)
-            files.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+            files.append(folder + QLatin1Char('/') + desktop.toLower() +
+                         QStringLiteral("-mimeapps.list"));
         files.append(folder + QStringLiteral("/mimeapps.list"));
     }
     return files;
@@ -251,6 +277,29 @@
     return writeTextFileAtomically(path, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+// Whether this session passes over a desktop entry: the entry can name a program that must be
+// installed (TryExec) and the desktops it is for (OnlyShowIn) or not for (NotShowIn). The first
+// of the session's names found in either list decides; case counts, as the format asks.
+bool isSkippedHere(const QString& entry)
+{
+    const auto value = [&entry](const QString& key) {
+        return iniValue(entry, desktopEntryGroup, key).value_or(QString());
+    };
+    const QString program = unescapedValue(value(QStringLiteral("TryExec")));
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    const QStringList only = trimmedParts(value(QStringLiteral("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList except = trimmedParts(value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return false;
+        if (except.contains(desktop))
+            return true;
+    }
+    return !only.isEmpty();
+}
+
 } // namespace
 
 QString dataDirectory()
@@ -302,7 +351,7 @@
     const std::optional<QString> gnomeEnabled =
         iniValue(*text, desktopEntryGroup, QStringLiteral("X-GNOME-Autostart-enabled"));
     return exec && !exec->isEmpty() && hidden.value_or(QString()) != QLatin1String("true") &&
-           gnomeEnabled.value_or(QString()) != QLatin1String("false");
+           gnomeEnabled.value_or(QString()) != QLatin1String("false") && !isSkippedHere(*text);
 }
 
 QString autostartEntryText(const QString& executable)
